When the JACK server restarts with other ports while the program runs, the ASIO device keeps the channel names it read at construction. Playback and recording then try to open ports that no longer exist until the program restarts.

When the driver is taken while nobody holds it, the device should play and record through the ports the server has at that moment, by channel number. The reported channel names and the summary's channel count should follow, also for a driver that was ignored or unreachable at start. Registered device IDs and texts stay. If an enabled channel is gone, that direction keeps its previous ports.

The device learns the driver's channels in `Probe`. It stores the output and input names, turns the enabled channel numbers into an endpoint with `ASIOChannelsEndpoint`, and gives that endpoint to the constructors of `TBassDeviceOutput` and `TBassDeviceInput`. The endpoint is made of port names, so both objects are tied to the names the server had when the program started.

`InitDevice` asks the driver again whenever `fInitCount` is 0. It calls `AudioAsioGetInfo`, checks that the call succeeded, and then drops the `TAudioAsioInfo` it received. The answer contains the current port names, but they are used for nothing. A server that came back with other ports therefore passes the check, and the stream that starts afterwards still asks for the old ones.

Take a server with outputs `out_1` and `out_2`, both enabled as channels 0 and 1. `fOutput` is built for `out_1, out_2`. The server is restarted on another card and now offers `main_1` and `main_2`. Under the present lines `InitDevice` succeeds, `fOutput` still holds `out_1, out_2`, and opening it probably fails because those ports are gone. With the new lines `InitDevice` sees that the two name lists differ and builds a new output for `main_1, main_2`. Channels 0 and 1 are then playable again without a program restart.

Following the channel number rather than the name is the right rule here. The group settings are numbers counted from 1, and the IDs of the logical devices are built from the same numbers, so a stored assignment means "channels 1 and 2 of this driver". If the server lists the same ports in a different order, the lists also differ, and the endpoint follows the new order for the same reason.

The place for this is the first hold in `InitDevice`. The first stream user also takes a driver hold, so an `fInitCount` of 0 means that nobody is using the stream and neither object needs to be open. Exchanging them there disturbs no running audio. `AcquireStream` calls `InitDevice` before `StartStream`, so a stream whose user takes the first driver hold starts on the objects that were just brought up to date.

I consider creating the output and input afresh in every `StartStream`, which would need no comparison. However, `Output()` hands out the current `TBassDeviceOutput`, and a caller may keep that reference across a stop and a start. With unchanged ports it should keep getting the same object, so I replace an object only when the names of its direction have changed. Changing the endpoint of an existing object is no option, because the constructor takes it and the class header declares no setter.

Comparing the whole name list of a direction is slightly broader than comparing only the enabled ports. A new port that no group uses also causes the object to be rebuilt. That costs one small object that is not open, and it avoids a subtle problem: the stored list may already be shorter than the enabled channel numbers require, so the old endpoint could not always be computed from it.

That leads to the second example. Channels 0 to 3 are enabled and the server comes back with only two outputs. `ASIOChannelsEndpoint` indexes the names without a check, so it must not be called with channel 2 or 3 against a list of two names. `HasASIOChannels` answers false in this case, and `fOutput` stays as it is. Opening it then fails, or not, exactly as it does under the present lines, with the back end's own reason. I do not raise in `InitDevice`, because a caller that only wants to look at the driver gets a successful hold today and should still get one.

When all four outputs return later, the stored list has two names and the new one has four, so the lists differ again. All enabled channels now exist and the output is rebuilt. No state has to remember that a channel was missing in between.

A direction without enabled channels is also left alone. This covers a driver that could not be reached at construction, one that is ignored, and one whose input groups were wrong, where `fInput` may be null. Such a device still takes over the names and `fOutputCount`. For example, when a server is started after the program, `GetOutputChannelNames` returns an empty list today even after a successful `InitDevice`. With the new lines it returns the server's outputs. The logical devices are not registered at that point, because groups take effect only at the next program start.

`Probe` and `InitDevice` now both create the two objects, and they must agree on the display name, the open context and the way the endpoint is made. I therefore move these constructions into `MakeASIOOutput` and `MakeASIOInput` in the anonymous namespace, which also leaves the class declaration untouched. The state report stays a lambda in the member functions, since `SendMessageWithData` is protected. It captures a bare `this` in both places, so that the device and its input do not keep each other alive.

The order inside `InitDevice` matters when something raises. The new objects are created first and held in local references, and the members are assigned only after both creations have succeeded. The count still rises last. A failure therefore leaves the old names together with the old objects, and the next call compares against the same lists and tries again.

Exchanging `fInput` has one consequence elsewhere. `GetRecordLevelInfo` reads `fInput` twice without the lock, which is harmless only as long as the member never changes after construction. It now copies the reference with `ReadLocked` and asks that copy, so a meter request on another thread cannot hit a half-replaced member. `Output()` in the class header reads `fOutput` unlocked as well, so a caller on another thread should hold the device, which rules out an exchange. I still have to check that the destructors of the old objects are safe to run under the device's lock, although closing them there is probably already usual.

A test should hold and free the driver against a server whose port names change in between. It should check that the names and the channel count in `GetSummary` follow, that `Output()` returns a different object after a rename, and that it returns the same object when nothing changed. Two more cases are worth pinning down. With fewer ports than enabled channels, `InitDevice` succeeds and keeps the previous output. With a second hold while the first is still held, nothing is read or exchanged, because `fInitCount` is then above 0.

@@ -5,7 +5,8 @@
  * and Release methods, which meet in AcquireStream and ReleaseStream. Two counters govern the
  * lifetime: fUseCount counts users of the stream, fInitCount counts holders of the driver, and the
  * first stream user also takes one driver hold. Mixer and level info exist only between
- * StartStream and CloseStream.
+ * StartStream and CloseStream. The first driver hold also reads the driver's channels again: a
+ * server restarted with other ports gets a new output and input for the same channel numbers.
  */
 #include "modules/Audio/TBassASIOPhysicalDevice.h"
 
@@ -53,10 +54,35 @@
 // The endpoint of the enabled channels: their names in order.
 QString ASIOChannelsEndpoint(const std::vector<int>& iChannels, const QStringList& iNames) {
   // The indexes are used unchecked, so iChannels must come from CheckedGroups with the same name
-  // list.
+  // list, or HasASIOChannels must hold for the two.
   QStringList ports;
   for (const int channel : iChannels) ports.append(iNames[channel]);
   return AudioAsioEndpoint(ports);
+}
+
+// Whether any channels are enabled and each of them has a name in iNames.
+bool HasASIOChannels(const std::vector<int>& iChannels, const QStringList& iNames) {
+  return !iChannels.empty() &&
+         std::all_of(iChannels.begin(), iChannels.end(),
+                     [&iNames](int iChannel) { return iChannel < iNames.size(); });
+}
+
+// The output on the enabled channels, not opened yet.
+Ref<TBassDeviceOutput> MakeASIOOutput(const Ref<IInstanceData>& iInstance, int iDeviceIndex,
+                                      const Ref<IAudioBackend>& iBackend,
+                                      const std::vector<int>& iChannels, const QStringList& iNames) {
+  return MakeRef<TBassDeviceOutput>(iInstance, iBackend, ASIOChannelsEndpoint(iChannels, iNames),
+                                    FormatText(QStringLiteral("ASIO:%d"), {iDeviceIndex}));
+}
+
+// The input on the enabled channels, not opened yet.
+Ref<TBassDeviceInput> MakeASIOInput(const Ref<IInstanceData>& iInstance, const QString& iDeviceName,
+                                    const Ref<IAudioBackend>& iBackend,
+                                    const std::vector<int>& iChannels, const QStringList& iNames,
+                                    TBassDeviceInput::TStateReport iReport) {
+  return MakeRef<TBassDeviceInput>(iInstance, iBackend, ASIOChannelsEndpoint(iChannels, iNames),
+                                   FormatText(QStringLiteral("JACK: %s"), {iDeviceName}),
+                                   QStringLiteral("BASS_ASIO_Start"), std::move(iReport));
 }
 
 Ref<IStrings> ASIONameList(const Ref<IInstanceData>& iInstance, const QStringList& iNames) {
@@ -136,25 +162,21 @@
   DebugLogFmt(QStringLiteral("Found physical ASIO device: %1, %2 outputs, %3 inputs"), fDeviceName,
               info.OutputNames.size(), info.InputNames.size());
   const Ref<IAudioBackend> backend = AudioAsioBackend(fDeviceIndex);
-  const QString name = FormatText(QStringLiteral("ASIO:%d"), {fDeviceIndex});
   // Every output group is checked before the first device is added; the inputs come after them.
   const TChannelGroups outputs =
       CheckedGroups(fOutputChannelGroups, fOutputChannelNames, true, fEnabledOutputChannels);
   // Created before the playback devices are registered, since acquiring one of them leads to
-  // StartStream, which opens fOutput.
-  fOutput = MakeRef<TBassDeviceOutput>(Instance(), backend,
-                                       ASIOChannelsEndpoint(fEnabledOutputChannels, fOutputChannelNames), name);
+  // StartStream, which opens fOutput. InitDevice replaces it when the server's ports change.
+  fOutput = MakeASIOOutput(Instance(), fDeviceIndex, backend, fEnabledOutputChannels, fOutputChannelNames);
   AddPlaybackDevices(outputs);
   const TChannelGroups inputs =
       CheckedGroups(fInputChannelGroups, fInputChannelNames, false, fEnabledInputChannels);
   // The callback captures a bare this rather than a Ref, which would make the device and its own
   // input keep each other alive. The destructor closes fInput before the members go.
-  fInput = MakeRef<TBassDeviceInput>(
-      Instance(), backend, ASIOChannelsEndpoint(fEnabledInputChannels, fInputChannelNames),
-      FormatText(QStringLiteral("JACK: %s"), {fDeviceName}), QStringLiteral("BASS_ASIO_Start"),
-      [this](const QString& iMessageType, const QVariantList& iData) {
-        SendMessageWithData(iMessageType, iData);
-      });
+  fInput = MakeASIOInput(Instance(), fDeviceName, backend, fEnabledInputChannels, fInputChannelNames,
+                         [this](const QString& iMessageType, const QVariantList& iData) {
+                           SendMessageWithData(iMessageType, iData);
+                         });
   AddRecordDevices(inputs);
 }
 
@@ -264,11 +286,38 @@
 
 void TBassASIOPhysicalDevice::InitDevice() {
   TUpdateGuard guard(*this);
-  // Only the first holder queries the driver. The count goes up after the check, so a failed call
-  // leaves nothing to free.
+  // Only the first holder queries the driver. The count goes up last, so a failed call leaves
+  // nothing to free.
   if (fInitCount == 0) {
     TAudioAsioInfo info;
     BassASIOCheck(QStringLiteral("BASS_ASIO_Init"), AudioAsioGetInfo(fDeviceIndex, info));
+    const bool outputsChanged = info.OutputNames != fOutputChannelNames;
+    const bool inputsChanged = info.InputNames != fInputChannelNames;
+    // The server may have come back with other ports since the names were read. Without a driver
+    // hold no stream runs, so the output and input can be exchanged here.
+    if (outputsChanged || inputsChanged) {
+      DebugLogFmt(QStringLiteral("Channels of physical ASIO device changed: %1, %2 outputs, %3 inputs"),
+                  fDeviceName, info.OutputNames.size(), info.InputNames.size());
+      const Ref<IAudioBackend> backend = AudioAsioBackend(fDeviceIndex);
+      // A direction that lost an enabled channel keeps its old endpoint, and opening it gives the
+      // back end's reason. It is made anew once the channels are back, as the names differ again.
+      Ref<TBassDeviceOutput> output = fOutput;
+      if (outputsChanged && HasASIOChannels(fEnabledOutputChannels, info.OutputNames))
+        output = MakeASIOOutput(Instance(), fDeviceIndex, backend, fEnabledOutputChannels, info.OutputNames);
+      // A bare this in the callback, for the same reason as in Probe.
+      Ref<TBassDeviceInput> input = fInput;
+      if (inputsChanged && HasASIOChannels(fEnabledInputChannels, info.InputNames))
+        input = MakeASIOInput(Instance(), fDeviceName, backend, fEnabledInputChannels, info.InputNames,
+                              [this](const QString& iMessageType, const QVariantList& iData) {
+                                SendMessageWithData(iMessageType, iData);
+                              });
+      // Stored only after both were made, so names and endpoints stay together if one raises.
+      fOutput = output;
+      fInput = input;
+      fOutputChannelNames = info.OutputNames;
+      fInputChannelNames = info.InputNames;
+      fOutputCount = static_cast<int>(info.OutputNames.size());
+    }
   }
   ++fInitCount;
 }
@@ -321,7 +370,7 @@
   TUpdateGuard guard(*this);
   if (fUseCount == 0) {
     // Outside the try block, since a failure here has not raised fInitCount and there is nothing
-    // to give back.
+    // to give back. StartStream must come after it, because it may exchange fOutput and fInput.
     InitDevice();
     try {
       StartStream();
@@ -394,6 +443,8 @@
 
 Ref<ILevelInfo> TBassASIOPhysicalDevice::GetRecordLevelInfo(int iSubDevice) {
   CheckASIOAssertion(iSubDevice == 1);
-  // Null when the device is ignored or its probe ended before the input was created.
-  return fInput ? fInput->LevelInfo() : Ref<ILevelInfo>();
-}
+  // Copied under the lock, since InitDevice may exchange the input. Null when the device is
+  // ignored or its probe ended before the input was created.
+  const Ref<TBassDeviceInput> input = ReadLocked(fInput);
+  return input ? input->LevelInfo() : Ref<ILevelInfo>();
+}
